The monitor tests never send a well-formed cancel. Subscriptions in them end by refusal or by a closed connection, so a server that ignored a cancel, or ended the wrong monitor, would pass. Please cover cancelling:

- It ends just the named monitor on a connection.
- It leaves another subscriber to the same contract served.
- It gives back the monitor's place under the limits.
- It exposes the connection to the idle time-out that a monitor holds off.

Closing a client-side monitor should also be shown to stop the runs. Server behaviour and existing checks stay as they are.

Cancel is part of the wire protocol: `ZeftProtocol.h` defines it as the message that ends the monitor with the header's id and has no body, and `ZeftEncodeCancel` builds it. In the tests I am about to touch, a subscription goes away because its socket is closed, as with `::close(m)` in the burst-limit test. Closing a socket exercises the clean-up of a whole connection, which is probably a different path in the server from looking up one id and removing it.

That leaves room for quiet mistakes. A server could drop every cancel on the floor, or remove all monitors of the connection instead of one, and the clients of these tests would see nothing odd. Long-lived clients that change their subscriptions would notice, because runs would go on for properties they no longer want, or stop for ones they still do.

The observable pieces are already there. `ZeftGetServerStats().contracts` tells how many contracts exist, `runs_` counts handler calls, and COUNTER replies with that count, so each reply says which run produced it. I therefore need no new hook in the server, only a few fixture members and cases that combine these observations.

The first case puts two monitors on one connection with `RawCalls(ZeftMsgType::Monitor, 1, 2)`. Their intervals differ, so each is a contract of its own, and both are about an hour long, so no timed run can interfere. After two runs it cancels id 1, waits for `contracts` to fall to 1 and schedules COUNTER. The reply carrying count 3 must have id 2. Then id 2 is cancelled as well, and another scheduling must leave `runs_` at 3.

Reading that reply needs some care. The replies of the first two runs are still unread on the socket, and I do not want the test to depend on their order. Nor do I want it to depend on whether the server acknowledges a cancel, which the protocol header does not promise and which I have not checked in the server. So `ReplyOfRun` reads on until the value reaches the wanted run and returns the id and status of that reply. With values 1, 2 and 3 waiting, `ReplyOfRun(fd, 3)` skips the first two and returns the pair of the third. When nothing more comes, `NextReply` gives id 0, the loop stops, and the comparison fails instead of hanging.

The second case is about a shared contract. Two connections ask for COUNTER with interval 0 and end up on one contract, so the count of contracts cannot show that one of them has cancelled. Instead, the first connection sends the cancel and then an ordinary call with id 5. Messages of one connection should be handled in order, so the answer to 5 means that the cancel has been dealt with. After that the property is scheduled, the other subscriber gets the new run under id 2, and one contract remains.

To show that the cancelled side received nothing from that run, I send a further call with id 6 and require it to be the very next message on that socket. Here I use plain `NextReply` on purpose: `ReplyOfRun` would skip a stray monitor reply, and a stray reply is exactly what this check has to catch. By then the reply to 5 has been read, so nothing older can be in the way.

The client side has its own wrapper, `CZeftMonitor::Close`, which cancels and closes the connection. The case opens a monitor with an interval of 20 ms, takes three replies with the values 1, 2 and 3, and closes it, all on one client thread. I declare the object outside the lambda so that its destructor has not run when I check that `contracts` is 0; otherwise the test could not tell `Close` from destruction.

After that I pump for a short while before sampling `runs_`, because a run handed to the main thread just before the close may still be queued. Pumping 200 ms more must then leave the number unchanged. Had the contract survived, an interval of 20 ms would have produced several runs in that time, so the check has enough room to fail when it should.

The idle limit is the other consequence of a cancel. `ZeftServerLimits` describes `idleTimeoutMs` as applying to a connection without calls or monitors. So a monitor with interval 0 has to survive three times that limit without any traffic and still deliver when the property is scheduled. Once it is cancelled, nothing protects the connection any more, and `ClosedByServer` must see it go. I derive the waiting time from `limits_.idleTimeoutMs` rather than writing a number, so the test follows the fixture if that setting changes.

In the limits test there is a natural spot for the accounting. It already waits for 256 contracts and then sees subscription 1000 answered with `kZeftServerBusy`. Cancelling id 1 on `fds[0]` must bring the count to 255, and a new subscription with id 66 on that same connection must bring it back to 256. If a cancel left the server's total untouched, the wait for 255 would fail. If it left the connection's own monitor count untouched, the new subscription would probably be refused, since I believe that connection is at its own limit, and the wait for 256 would fail. I use `fds[0]` rather than the refused connection because the refused one holds no monitor and could run into the idle time-out.

Two small helpers carry the rest. `Send` wraps `ZeftSendAll` with the same 3000 ms deadline that the burst-limit test writes out by hand, and also checks the result, which that test ignores today. `PumpFor` is the deadline loop of the polling-rate test under a name. For that test nothing changes in substance: it still pumps until `ZeftNowMs()` is more than 600 ms past the start and still accepts 2 to 7 runs.

I considered putting the helpers into the shared fixture header, since other server tests might like them. Only the monitor tests need them now, though, so they belong in `ZeftMonitorTest`. I also considered checking a cancel for an id that does not exist, but the protocol header does not say what the server does with one, and a test should not invent that rule.

The remaining risk is timing. Waits for a server state go through `PumpUntil`, which polls and allows ten seconds by default, so a slow machine delays the cases rather than breaking them. The fixed pauses serve to show that something does not happen, or that a monitor outlasts the idle limit. A long pause of the machine cannot make those checks fail wrongly, because with no contract left there is nothing to run, and a held monitor keeps its connection exempt.

@@ -22,6 +22,24 @@
         ASSERT_EQ(Register("TESTSRV2", 12), 0);
         port_ = ZeftGetRegistration().port;
     }
+    // Sends `bytes` on a connection that is already open.
+    void Send(int fd, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(ZeftSendAll(fd, bytes.data(), bytes.size(), ZeftNowMs() + 3000), kZeftOk);
+    }
+    void PumpFor(int ms) {
+        int64_t end = ZeftNowMs() + ms;
+        PumpUntil([end] { return ZeftNowMs() > end; });
+    }
+    // Skips COUNTER replies of runs before `run`: (id, status) of the first one from that
+    // run on, id 0 when none came.
+    std::pair<uint32_t, int16_t> ReplyOfRun(int fd, int32_t run) {
+        int32_t value = 0;
+        std::pair<uint32_t, int16_t> reply;
+        do {
+            reply = NextReply(fd, true, &value);
+        } while (reply.first != 0 && value < run);
+        return reply;
+    }
     void TearDown() override {
         SetBurstLimit(500);
         ZeftServerTest::TearDown();
@@ -33,8 +51,7 @@
     // Asked for every millisecond, served at most every 100 ms: in 600 ms at most one
     // immediate run and six timed ones.
     int fd = Connect(RawCall(ZeftMsgType::Monitor, "COUNTER", 1, 1));
-    int64_t end = ZeftNowMs() + 600;
-    PumpUntil([&] { return ZeftNowMs() > end; });
+    PumpFor(600);
     EXPECT_GE(runs_, 2);
     EXPECT_LE(runs_, 7);
     ::close(fd);
@@ -74,6 +91,65 @@
     }));
     EXPECT_EQ(r.status, kZeftIllegalProperty);
     ASSERT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 0; }));
+}
+
+TEST_F(ZeftMonitorTest, CancelEndsOnlyTheMonitorItNames) {
+    // Two contracts with intervals of an hour: after the first runs only scheduling counts.
+    int fd = Connect(RawCalls(ZeftMsgType::Monitor, 1, 2));
+    ASSERT_TRUE(PumpUntil([&] { return runs_ == 2; }));
+    EXPECT_EQ(ZeftGetServerStats().contracts, 2);
+    Send(fd, ZeftEncodeCancel(1));
+    ASSERT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 1; }));
+    EXPECT_EQ(_SystemScheduleProperty("TESTSRV", "COUNTER"), 0);
+    EXPECT_EQ(ReplyOfRun(fd, 3), std::make_pair(2u, kZeftOk));
+    Send(fd, ZeftEncodeCancel(2));
+    ASSERT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 0; }));
+    EXPECT_EQ(_SystemScheduleProperty("TESTSRV", "COUNTER"), 0);
+    PumpFor(100);
+    EXPECT_EQ(runs_, 3);
+    ::close(fd);
+}
+
+TEST_F(ZeftMonitorTest, CancelLeavesOtherSubscribersOfTheContractServed) {
+    int a = Connect(RawCall(ZeftMsgType::Monitor, "COUNTER", 1));
+    int b = Connect(RawCall(ZeftMsgType::Monitor, "COUNTER", 2));
+    EXPECT_EQ(NextReply(a), std::make_pair(1u, kZeftOk));
+    EXPECT_EQ(NextReply(b), std::make_pair(2u, kZeftOk));
+    // The answer to the call behind the cancel shows that the cancel was handled.
+    int32_t next = runs_ + 1;
+    Send(a, ZeftEncodeCancel(1));
+    Send(a, RawCall(ZeftMsgType::Call, "COUNTER", 5));
+    EXPECT_EQ(ReplyOfRun(a, next), std::make_pair(5u, kZeftOk));
+    next = runs_ + 1;
+    EXPECT_EQ(_SystemScheduleProperty("TESTSRV", "COUNTER"), 0);
+    EXPECT_EQ(ReplyOfRun(b, next), std::make_pair(2u, kZeftOk));
+    EXPECT_EQ(ZeftGetServerStats().contracts, 1);
+    // Nothing of that run went to the cancelled side: the next message answers this call.
+    Send(a, RawCall(ZeftMsgType::Call, "COUNTER", 6));
+    EXPECT_EQ(NextReply(a), std::make_pair(6u, kZeftOk));
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(ZeftMonitorTest, ClosedClientMonitorStopsTheRuns) {
+    std::string addr = Address();
+    CZeftMonitor m;  // outlives the checks: Close alone must end the subscription
+    EXPECT_TRUE(OnClient([&] {
+        if (m.Open(addr.c_str(), "COUNTER", {}, kZeftRead, 20, 3000) != 0)
+            return false;
+        for (int32_t k = 1; k <= 3; ++k) {
+            ZeftWireReply r;
+            if (m.Next(3000, &r) != 0 || r.status != 0 || ReplyInt(r) != k || m.Ended())
+                return false;
+        }
+        m.Close();
+        return true;
+    }));
+    EXPECT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 0; }));
+    PumpFor(50);  // a run handed over before the close may still be queued
+    int runs = runs_;
+    PumpFor(200);
+    EXPECT_EQ(runs_, runs);
 }
 
 TEST_F(ZeftMonitorTest, ReaderThatStopsReadingLosesRepliesNotMemory) {
@@ -134,6 +210,16 @@
     EXPECT_EQ(runs_, runs);
 }
 
+TEST_F(ZeftMonitorTest, IdleTimeoutSparesAMonitorUntilItIsCancelled) {
+    int fd = Connect(RawCall(ZeftMsgType::Monitor, "COUNTER", 1));
+    EXPECT_EQ(NextReply(fd), std::make_pair(1u, kZeftOk));
+    PumpFor(3 * limits_.idleTimeoutMs);
+    EXPECT_EQ(_SystemScheduleProperty("TESTSRV", "COUNTER"), 0);
+    EXPECT_EQ(NextReply(fd), std::make_pair(1u, kZeftOk));
+    Send(fd, ZeftEncodeCancel(1));
+    EXPECT_TRUE(ClosedByServer(fd));
+}
+
 TEST_F(ZeftMonitorTest, ConnectionsAreSharedOutAndIdleOnesMakeRoom) {
     limits_.idleTimeoutMs = 60000;
     Reregister();
@@ -191,8 +277,7 @@
     EXPECT_EQ(NextReply(a), std::make_pair(2u, kZeftOk));
     EXPECT_EQ(NextReply(m), std::make_pair(9u, kZeftOk));
     ::close(m);
-    std::vector<uint8_t> second = RawCall(ZeftMsgType::Call, "COUNTER", 2);
-    ZeftSendAll(b, second.data(), second.size(), ZeftNowMs() + 3000);
+    Send(b, RawCall(ZeftMsgType::Call, "COUNTER", 2));
     EXPECT_EQ(NextReply(b), std::make_pair(2u, kZeftOk));
     ::close(a);
     ::close(b);
@@ -213,6 +298,11 @@
     ASSERT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 256; }));
     fds.push_back(Connect(RawCalls(ZeftMsgType::Monitor, 1000, 1), "127.0.0.2"));
     EXPECT_EQ(NextReply(fds.back(), false), std::make_pair(1000u, kZeftServerBusy));
+    // A cancelled monitor gives back its place, on its connection and in the total.
+    Send(fds[0], ZeftEncodeCancel(1));
+    ASSERT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 255; }));
+    Send(fds[0], RawCalls(ZeftMsgType::Monitor, 66, 1));
+    EXPECT_TRUE(PumpUntil([] { return ZeftGetServerStats().contracts == 256; }));
     for (int f : fds)
         ::close(f);
 }
